The accessibility tests say too little about which element counts as selected. The assistive press test stops at the visible label after one press. The key movement test only checks that the element name is empty when nothing was shown beforehand. Please cover what a screen reader is told after a press, a second press that moves the selection, and moving the focus while an element is shown.

The assistive press test performs the press action on Command26 and then compares the text of Label10 with "Iron". That proves the click reached the chart, but it is a check of what the window draws. The press comes from assistive technology, and such a user depends on two other things: the selected state of the button and the accessible name of the value. A fault that filled the label but left Command26 unselected in its accessible state would pass this test.

The movement test has a weaker spot. Its last line expects Label10 to be empty, with the remark that moving selects nothing. Because no element is shown before the key is sent, an empty label is also what I would get if moving the focus cleared the panel. With Iron shown, a faulty End key that moved the focus and wiped Label10 would leave "", which is exactly the value the present line accepts. Under the new test the same fault gives a name other than "Element Name: Iron" and fails.

I extend the press test in place, since it already has the chart with Iron pressed. It now also requires Command26 to be selected and Label10 to be named "Element Name: Iron". It then presses Command2 through its own action interface and expects the selection to leave Command26, to arrive at Command2, and the name to become "Element Name: Helium". Checking both buttons matters, because a second press that only added a selection would otherwise go unnoticed.

For movement I prefer a separate test to another column in the table-driven one. The table is about where each key leads, and its empty-label check is still right for a chart with nothing shown. One case with an element shown is enough to separate moving from selecting. It clicks Command26, gives it the focus and sends End, which should lead to Command36, the end of that row in the grid. I assert the destination first, so that a key that did nothing cannot make the remaining checks pass. Then Command26 must still be selected, Command36 must not be, and the spoken name must still be Iron's. Finally the test presses whatever widget has the focus and expects the selection to move to Command36. This ties the two halves together: the focus chooses where a press lands, and the press does the selecting.

The new test needs an active window before it sets the focus, so it waits for the main window with WaitActive and fails there if the wait times out. I use the press action for the final step rather than a Space key, because the key would bring the chart's own key handling into a test about selection. Each result is read immediately after doAction, as the present test already does with Label10, so no extra waiting should be needed. The program itself probably behaves this way already, so these checks are there to keep it so.

@@ -189,6 +189,16 @@
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chart.LabelText("Label10"), QString("Iron"));
+        QVERIFY(Face(chart.Control("Command26"))->state().selected);
+        QCOMPARE(Face(chart.Control("Label10"))->text(QAccessible::Name), QString("Element Name: Iron"));
+
+        // A second press moves the selection.
+        QAccessibleActionInterface* next = Face(chart.Control("Command2"))->actionInterface();
+        QVERIFY(next);
+        next->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!Face(chart.Control("Command26"))->state().selected);
+        QVERIFY(Face(chart.Control("Command2"))->state().selected);
+        QCOMPARE(Face(chart.Control("Label10"))->text(QAccessible::Name), QString("Element Name: Helium"));
     }
 
     void windowsAreAFrameAndADialog()
@@ -250,6 +260,30 @@
         QCOMPARE(chart.LabelText("Label10"), QString()); // moving selects nothing
     }
 
+    // With an element shown, moving away from its button leaves it selected
+    // and spoken; only a press where the key led selects there.
+    void movingKeepsTheShownElement()
+    {
+        StartedChart chart;
+        auto selected = [&chart](const char* button) {
+            return bool(Face(chart.Control(button))->state().selected);
+        };
+        QVERIFY(WaitActive(chart.Main()));
+        chart.Button("Command26").click();
+        chart.Button("Command26").setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command36"));
+        QVERIFY(selected("Command26"));
+        QVERIFY(!selected("Command36"));
+        QCOMPARE(Face(chart.Control("Label10"))->text(QAccessible::Name), QString("Element Name: Iron"));
+
+        QAccessibleActionInterface* actions = Face(*QApplication::focusWidget())->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!selected("Command26"));
+        QVERIFY(selected("Command36"));
+    }
+
     // The arrows leave Tab as it was: from wherever they led, Tab goes on
     // in the chart's own order.
     void tabGoesOnFromWhereTheArrowsLed()
